The contacts view's tests check the book tree only by its captions and by the parent of one group. A book under the wrong parent, or a node that carries the wrong list, would pass. The tests should pin where each fixture node hangs and which list it stands for. They should also check that the pane announces a newly added group and a reload of the books, because the tree depends on both.

The tree test compares the captions with "All", "Work", "Team", "Home" and then looks at one more value, `nodes[2].Parent`. That leaves the parents of the other three nodes and every `List` pointer unchecked. The `List` matters most, because the "Use As Default" cases just below set `SelectedList` from the fixture directly and so never show that a node would deliver the right one. The pane's header also declares `OnListAdded` for a new group and `OnBooksReloaded` for books read anew, and a view needs both to keep its tree current.

For the node list I collect `Parent` and `List` in node order and compare whole lists, as the captions already are. Adding more indexed checks beside `nodes[2]` would also work, but it would index into a list whose size is only checked by a non-fatal `EXPECT_EQ`. Suppose "Home" came back with parent 1. The present check reads only "Team", finds 1 and passes. The new comparison sees -1, 0, 1, 1 against the expected -1, 0, 1, 0 and fails. The parent of "Team" stays covered as the third value.

The announcements get their own test, since they concern changes after the pane exists. I first add a plain contact, "Dee Fox", and expect no announced list, so an implementation that fires for every entry would be caught. Then I add the group "Club" to "Home" with `AddItem` and its notify argument true. `added` must then hold exactly the group's `Members()`. The group has to be made before it is added, because the notice goes out during `AddItem` and the member list must exist by then.

After that, `TreeNodes()` should end with the new list under node 3. The order is "All", "Work", "Team", "Home", "Club", and the header promises a depth-first walk, so the last node's parent is the index of "Home". This ties the announced list to the one a rebuilt tree shows.

For the reload, the header says the selected list is forgotten before `OnBooksReloaded` runs. That order is the point: after a real reload the old `TAddressBook` objects are gone, and a handler that read `SelectedList` would otherwise get a stale pointer. I therefore check `SelectedList` inside the handler, after setting it to "Home", and count the calls so that a handler that never runs cannot pass silently. I send `NotifyBooksLoaded` directly instead of reading book files, which keeps the test free of the file system. I don't assert anything about the cards after the reload, because the header does not say in what state they are when the handler runs.

@@ -182,8 +182,16 @@
     for (const auto& n : nodes)
         captions.append(n.Caption);
     EXPECT_EQ(captions, QStringList({"All", "Work", "Team", "Home"}));
-    // Parent is an index into the same node list: "Team", node 2, hangs under node 1, "Work".
-    EXPECT_EQ(nodes[2].Parent, 1);
+    // Parent is an index into the same node list: both books hang under node 0, "All", and "Team",
+    // node 2, hangs under node 1, "Work".
+    QList<int> parents;
+    QList<TAddressBook*> lists;
+    for (const auto& n : nodes) {
+        parents.append(n.Parent);
+        lists.append(n.List);
+    }
+    EXPECT_EQ(parents, QList<int>({-1, 0, 1, 0}));
+    EXPECT_EQ(lists, QList<TAddressBook*>({nullptr, b.work, b.team->Members(), b.home}));
     struct Case {
         TAddressBook* list;
         bool enabled;
@@ -199,6 +207,35 @@
         pane.SelectedList = c.list;
         EXPECT_EQ(pane.CanUseAsDefault(), c.enabled) << c.why;
     }
+}
+
+TEST(ContactsPane, TreeHearsOfNewGroupsAndReloadedBooks)
+{
+    PaneBooks b;
+    TContactsPaneModel pane(b.books);
+    QList<TAddressBook*> added;
+    pane.OnListAdded = [&](TAddressBook* list) { added.append(list); };
+    b.books.AddressBooks.NotifyAdded(AddEntry(*b.home, "Dee Fox"));
+    EXPECT_TRUE(added.isEmpty()) << "a plain contact has no node";
+    // The entry is made a group before it is added, since AddItem announces it at once.
+    auto* club = new TAddressItem(b.home);
+    club->Name = "Club";
+    club->MakeGroup(true);
+    b.home->AddItem(club, true);
+    EXPECT_EQ(added, QList<TAddressBook*>({club->Members()}));
+    const TContactsTreeNode last = pane.TreeNodes().last();
+    EXPECT_EQ(last.List, club->Members());
+    EXPECT_EQ(last.Parent, 3) << "the new group hangs under Home";
+
+    // The old books are gone after a real reload, so the handler must not find one still selected.
+    pane.SelectedList = b.home;
+    int reloads = 0;
+    pane.OnBooksReloaded = [&] {
+        ++reloads;
+        EXPECT_EQ(pane.SelectedList, nullptr) << "forgotten before the tree is made again";
+    };
+    b.books.AddressBooks.NotifyBooksLoaded();
+    EXPECT_EQ(reloads, 1);
 }
 
 // The books column at x 0 from y 40, 300 high, its buttons from y 260; the
